The tests for whole-file writing check the one-call path closely. But a tool can also begin a file, write it in pieces, and then finish or abandon it, and no test carries that route through to its end. Please cover it with the same promises. The name is taken only at the finish, a requested name ending is honoured, and links and longer files are replaced. A failure names the file, and a failed, abandoned or signal-interrupted write leaves an earlier file untouched. Without this, a regression in the stepwise calls could cut a user's file unnoticed.

The `Write` helper hands the whole text to `WriteWholeFile` in a single call. The replacement table and the failure table both go through that helper, so what they prove is proved for the one-call path. The interface also offers `BeginWholeFile`, `WriteToWholeFile`, `FinishWholeFile` and `AbandonWholeFile` to callers that receive their bytes in pieces, and those callers get the same promise in the header's words.

`WriteWholeFile` is described as all of those calls in one, so it is probably built from them. That does not make the stepwise route redundant to test. A caller of the steps passes a suffix, writes more than once, holds the `PendingFile` between calls and decides itself when to abandon. A mistake in any of those places can pass every check that goes through `Write`.

I want a second way of writing that can be set beside the first. `WriteInSteps` takes the same arguments as `Write` and returns the same kind of result. It begins the file with the ending `.part`, writes the first half of the text, writes the second half, and then finishes. If either write fails, it abandons the file and returns false with the reason already in `error`. That is how I expect a careful tool to behave.

A small `Append` helper sits under it, because `WriteToWholeFile` takes a `uint8_t` pointer and a size while the tests hold strings. It does the same cast that `Write` does. The new tests that need to stop between two steps use `Append` directly, since `WriteInSteps` gives them no place to look at the folder halfway.

For the two tables, I prefer reusing the existing cases to writing new ones. In the replacement table, each case ends by removing `flares.dat`. After that removal I can call `c.make` again, write through `WriteInSteps`, and repeat the three checks: the name is no link, it reads back as `bytes`, and it is the only entry. The second `c.make` matters, because otherwise the stepwise write would find nothing at the name.

In the failure table, the second attempt goes right after the first and expects the identical reason. Take the case whose name is `old.dat/flares.dat`. Today only `Write` is asked for it, and the expected text is the path followed by `: cannot write: Not a directory`. With the second attempt, `WriteInSteps` must return false with that same text. I clear `error` in between, so that a stale reason from the first attempt cannot satisfy the second comparison.

The checks that already close that loop then cover both attempts. They look at the folder's entries, the emptiness of `folder`, and the content of `old.dat`. A stray `.part` file from the stepwise attempt would therefore show up in `Entries()`. This is the main reason to extend the loop and not copy the table into a separate test.

An alternative would be to loop over the two functions inside each table. That reads well, but it indents both bodies one level deeper and touches lines whose meaning does not change. Repeating a few statements is plainer here, and a failing line number then says directly which of the two routes broke.

Some properties exist only between the steps, so they need tests of their own. The first begins `frame.png` with the ending `.png` while an earlier `frame.png` holds `the old bytes`. After the bytes are written, the folder must contain exactly the earlier file and the temporary one, and the earlier file must still read as before. After `FinishWholeFile`, the name has the new bytes and stands alone. I copy `file.temp` right after the beginning, because I do not want the test to depend on what the finish does to the struct. I also sort the two expected names, since `Entries()` is sorted and I do not know how the temporary name begins.

Abandoning deserves its own test, because it is the one call whose entire effect is that nothing remains. With the earlier `frame.png` in place, a full write followed by `AbandonWholeFile` must leave that file as the only entry with its old content. Should the call close the file but forget to remove it, the entries check fails.

The finish itself can fail as well, and the header says it removes the new file when it does. To reach that failure for certain, I create a folder called `frame.png` after the beginning and the write have succeeded, so the name becomes unavailable only at the last step. The folder must survive and be the only entry. Here I check that the reason contains the path and leave the exact wording alone, because the header promises only that the file is named.

Running out of room is the other interesting case, because with several writes it can strike after some of them have succeeded. The text is 612 bytes, so `WriteInSteps` writes 306 and then 306. With a file size limit of 400, the first write fits and the second crosses the limit. The expected result is false with `cannot write: File too large`, and the earlier `flares.dat` is kept. The limit has to be set in a child process, since lowering it in the test process would affect every later test. `SIGXFSZ` has to be ignored there, so that the write returns an error and does not end the process.

The last case is an ending signal while an earlier file of the name exists. The child begins `frame.png` with the ending `.png`, writes the bytes and raises `SIGTERM`. The parent expects the code -1 and the signal `SIGTERM`, which is how `RunInChild` reports a process ended by a signal. It then expects the earlier file to be intact and alone. This catches a cleanup that removes `path` as well as `temp`, a mistake that an empty folder cannot reveal. One signal is enough for this, because the question is which file goes and not which signals are handled.

None of this needs a new include or any change to the tools themselves. The comment at the head of the tests gains a sentence saying that the promise covers the one call and the separate steps alike, so a reader knows why both routes appear. What remains to be confirmed is that the stepwise calls word their reasons exactly as the single call does. That is probably so, given how the header describes their relation, and the failure table now pins it down.

@@ -1,6 +1,7 @@
 // The tools' files are written whole or not at all: a failed write leaves neither a cut file
 // nor the new file it was written into, an earlier file of the name stays as it was, and the
-// reason names the file.
+// reason names the file. This holds for the one call that does it all and for the separate
+// steps (begin, write, finish or abandon) alike.
 #include "tests/platform/child_process.h"
 #include "tests/temp_folder.h"
 #include "tools/common/whole_file.h"
@@ -51,6 +52,23 @@
   return WriteWholeFile(path, reinterpret_cast<const uint8_t *>(text.data()), text.size(), error);
 }
 
+bool Append(PendingFile &file, const std::string &text, std::string *error) {
+  return WriteToWholeFile(file, reinterpret_cast<const uint8_t *>(text.data()), text.size(), error);
+}
+
+// The same as Write in separate steps, as a tool does that gets its bytes in pieces.
+bool WriteInSteps(const std::string &path, const std::string &text, std::string *error) {
+  PendingFile file;
+  if (!BeginWholeFile(path, file, error, ".part"))
+    return false;
+  const size_t half = text.size() / 2;
+  if (!Append(file, text.substr(0, half), error) || !Append(file, text.substr(half), error)) {
+    AbandonWholeFile(file);
+    return false;
+  }
+  return FinishWholeFile(file, error);
+}
+
 TEST_F(WholeFileTest, AWrittenFileHasAllItsBytesAndTheUsualPermissions) {
   const mode_t mask = umask(022);
   std::string error;
@@ -82,6 +100,13 @@
     EXPECT_EQ(Read("flares.dat"), bytes);
     EXPECT_EQ(Entries(), std::vector<std::string>{"flares.dat"});
     fs::remove(dir / "flares.dat");
+
+    c.make(dir / "flares.dat");
+    ASSERT_TRUE(WriteInSteps(Path("flares.dat"), bytes, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir / "flares.dat"));
+    EXPECT_EQ(Read("flares.dat"), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"flares.dat"});
+    fs::remove(dir / "flares.dat");
   }
 }
 
@@ -105,10 +130,56 @@
     std::string error;
     EXPECT_FALSE(Write(Path(c.name), bytes, &error));
     EXPECT_EQ(error, Path(c.name) + ": cannot write: " + c.reason);
+    error.clear();
+    EXPECT_FALSE(WriteInSteps(Path(c.name), bytes, &error));
+    EXPECT_EQ(error, Path(c.name) + ": cannot write: " + c.reason);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "old.dat"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_EQ(Read("old.dat"), "the old bytes");
   }
+}
+
+// Until the finish the new file stands beside the name, with the ending asked for, and the
+// earlier file is still there whole.
+TEST_F(WholeFileTest, TheNameIsTakenOnlyAtTheFinish) {
+  Put("frame.png", "the old bytes");
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(BeginWholeFile(Path("frame.png"), file, &error, ".png")) << error;
+  const fs::path temp = file.temp;
+  EXPECT_EQ(temp.extension().string(), ".png");
+  ASSERT_TRUE(Append(file, bytes, &error)) << error;
+  std::vector<std::string> both = {"frame.png", temp.filename().string()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Entries(), both);
+  EXPECT_EQ(Read("frame.png"), "the old bytes");
+  ASSERT_TRUE(FinishWholeFile(file, &error)) << error;
+  EXPECT_EQ(Read("frame.png"), bytes);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"frame.png"});
+}
+
+TEST_F(WholeFileTest, AnAbandonedFileLeavesTheFolderAsItWas) {
+  Put("frame.png", "the old bytes");
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(BeginWholeFile(Path("frame.png"), file, &error, ".png")) << error;
+  ASSERT_TRUE(Append(file, bytes, &error)) << error;
+  AbandonWholeFile(file);
+  EXPECT_EQ(Read("frame.png"), "the old bytes");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"frame.png"});
+}
+
+// A folder takes the name while the file is being written, so only the finish can fail.
+TEST_F(WholeFileTest, AFinishThatCannotTakeTheNameRemovesTheNewFile) {
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(BeginWholeFile(Path("frame.png"), file, &error, ".png")) << error;
+  ASSERT_TRUE(Append(file, bytes, &error)) << error;
+  fs::create_directory(dir / "frame.png");
+  EXPECT_FALSE(FinishWholeFile(file, &error));
+  EXPECT_NE(error.find(Path("frame.png")), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(dir / "frame.png"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"frame.png"});
 }
 
 // A file system with less room than the file needs (here a file size limit, which fails the
@@ -131,6 +202,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"flares.dat"});
 }
 
+// The room ends in the second of two writes: half of the 612 bytes fits, all of them do not.
+TEST_F(WholeFileTest, NoRoomForALaterWriteKeepsTheEarlierFile) {
+  Put("flares.dat", "the old bytes");
+  const ChildEnd end = RunInChild(
+      [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{400, 400};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          _exit(4);
+        std::string error;
+        const bool written = WriteInSteps(Path("flares.dat"), bytes, &error);
+        _exit(!written && error == Path("flares.dat") + ": cannot write: File too large" ? 0 : 3);
+      },
+      30);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(Read("flares.dat"), "the old bytes");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"flares.dat"});
+}
+
 TEST_F(WholeFileTest, ACheckThatRefusesTheNewFileLeavesNothing) {
   std::string seen;
   const auto refuse = [&](const std::string &written, std::string *why) {
@@ -168,6 +258,26 @@
   }
 }
 
+// Only the new file goes with the signal; an earlier file of the name stays.
+TEST_F(WholeFileTest, AnEndingSignalDuringTheWriteKeepsTheEarlierFile) {
+  Put("frame.png", "the old bytes");
+  const ChildEnd end = RunInChild(
+      [&] {
+        PendingFile file;
+        std::string error;
+        if (!BeginWholeFile(Path("frame.png"), file, &error, ".png") ||
+            !Append(file, bytes, &error))
+          _exit(3);
+        raise(SIGTERM);
+        _exit(4);
+      },
+      30);
+  EXPECT_EQ(end.code, -1);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(Read("frame.png"), "the old bytes");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"frame.png"});
+}
+
 TEST(FolderOf, IsWhatOpenTakesForTheFolder) {
   EXPECT_EQ(FolderOf("name"), ".");
   EXPECT_EQ(FolderOf("/name"), "/");
